When a callback is missing, the journal of NEndSettingCallBacks shows only the call and the new state, so it does not tell which callback was left out. With NEST_EMPTY_SLOTS=LIST in the environment and the journal on, a successful end of the callback block should also name each setter whose callback is empty. Without that setting the journal must stay as it is.

On success, NEndSettingCallBacks sets the state to nestStateOpen and writes one journal entry with the call and the state number. That entry is the same whether the host filled the callbacks or forgot half of them. The gap matters later, because NStartNestOrder needs six callbacks and answers with message 18 when one is missing. That message probably does not say which one, so whoever reads the journal has to compare the host's code with the interface by hand. The end of the block is the natural place to record this, because the host has finished its registration there.

I want the engine to name the empty slots itself, but only on request. Refusing to end an incomplete block would be wrong, since a host may use only part of the engine and never start an order. A warning through the error callback would reach hosts that do nothing wrong, and it would be lost when the error slot is the empty one. Extending the journal unconditionally would change its text for anyone who compares or replays it. An environment switch avoids these problems, and nestReadSwitch already gives the needed rule: an unset variable gives 0, the keyword gives 1, and any other value keeps the current value, which I pass as 0.

Take a block that leaves only nestedOrder empty. Today the journal gets "\nNEndSettingCallBacks();\nState: 2" and stops there. With NEST_EMPTY_SLOTS set to LIST, the same text is followed by "\nEmpty slot: NSetNestedOrderResultCB". If all nine slots are filled, or the variable is unset or holds another word, the journal is the same as today. I use the setter's name instead of the member's name because the setter is what the host has to call.

The list must come from the slots themselves and not from the calls made in this block. Starting a block changes only the state, so a callback from an earlier block is still in place and must not be listed. Conversely, a setter that was called with null leaves its slot empty and must be listed. I include the cluster lead and the two runtime slots although an order does not require them, so the list reports what is empty and does not judge what is needed. The sequenceResult slot stays out, because no setter in this block fills it. A refused end throws before the journal entry, so it writes no list either.

A test should turn the journal on, set the variable and end a block with one slot empty, then with a slot emptied by null, and then with all nine filled. It should also pin the unchanged text for an unset variable and for a different word. The return value stays NRESULT_DONE and the state change comes first, so callers get the same result. The variable is read at each successful end, which should cost little for a call made so rarely.

@@ -27,6 +27,35 @@
         if (when == journalWhen::afterWork) e.journal.line("%s", line);
         return NRESULT_DONE;
     });
+}
+
+// The environment variable and the word it must hold to have the empty slots listed.
+constexpr const char* emptySlotsVariable = "NEST_EMPTY_SLOTS";
+constexpr const char* emptySlotsKeyword = "LIST";
+
+// Journals the setter of every slot that is empty at the end of the block, when the environment
+// asks for it. The slots themselves are looked at, so a callback kept from an earlier block counts
+// as filled and a null given to a setter as empty.
+void journalEmptySlots(const nestEngine& e)
+{
+    if (nestReadSwitch(emptySlotsVariable, emptySlotsKeyword, 0) == 0) return;
+    const nestCallbackBlock& block = e.callbacks;
+    const struct {
+        const char* setter;
+        bool filled;
+    } slots[] = {
+        {"NSetErrorHandlerCB", block.error != nullptr},
+        {"NSetProgressFunctionCB", block.progress != nullptr},
+        {"NSetNewPartGeomHandleCB", block.newPartGeometry != nullptr},
+        {"NSetClusterLeadGeomHandleCB", block.clusterLeadGeometry != nullptr},
+        {"NSetNewSheetGeomHandleCB", block.newSheetGeometry != nullptr},
+        {"NSetNestedSheetResultCB", block.nestedSheet != nullptr},
+        {"NSetNestedOrderResultCB", block.nestedOrder != nullptr},
+        {"NSetRuntimePartAdditionCB", block.runtimePartAddition != nullptr},
+        {"NSetRuntimeSheetAdditionCB", block.runtimeSheetAddition != nullptr},
+    };
+    for (const auto& slot : slots)
+        if (!slot.filled) e.journal.line("\nEmpty slot: %s", slot.setter);
 }
 
 } // namespace
@@ -111,6 +140,7 @@
         e.state = nestStateOpen;
         // Written after the change, so the journal shows the new state.
         e.journal.line("\nNEndSettingCallBacks();\nState: %d", e.state);
+        journalEmptySlots(e);
         return NRESULT_DONE;
     });
 }
